Tests that script the mouse over a unit or a map cell have to work out the screen point themselves and paste two numbers into the text given to `BattleWorld::Script`. Let a timed mouse move name its target instead: `at 10 mouse move unit 1` for the unit with that grid mark, and `at 10 mouse move cell 3 4` for a cell. The point is taken when `Script` is called. An absent or unplaced unit, a malformed target or a point off the screen should fail the test with the offending line. `Unit` should return null for a character that marks no unit. Numeric moves stay as they are.

`BattleWorld::Script` takes input lines as text and does one thing to them: a line that starts with "at " gets its time moved from "N ms from now" to "now + N" on the virtual clock. Whatever follows the time is cut off with `substr` and put back unchanged. The result goes to `plat::headless::LoadInputScript`. So the mouse can only be sent to a place that the test has already expressed as screen pixels.

The tests do not think in pixels. The commands tests look a unit up by its mark, ask `Point` for the screen position and then build "at 1 mouse move " plus two converted numbers. Those steps express a single intention, "hover over unit 1", and the resulting line no longer says which unit was meant. The fixture already has `Unit` and `Point`, so it has all it needs to accept the intention directly.

I let a timed mouse move carry a target word. "unit" is followed by a grid mark, and "cell" by a column and a row. I choose words rather than a bare mark because the marks '1' to '6' are also digits, so "mouse move 1" would look like a coordinate pair with its second half missing. With a word in front, a target cannot be confused with a numeric move, and the numeric form needs no new interpretation.

The alternative is a new fixture method that takes a unit and a time. That needs a declaration in the header, and it would also split a sequence of inputs between method calls and script text. Keeping the target inside the script text means that a key press, a move to a unit and a move to a cell can stand in one block with one shared starting point, which is what reading `now` once is for.

Take the clock at 1200 and the line "at 500 mouse move unit 1". Today it becomes "at 1700 mouse move unit 1", and the platform's script reader, which is probably expecting two numbers, gets the words as they stand. With the target resolved, and supposing that `Point` gives 352 and 176 for that unit's cell, the line becomes "at 1700 mouse move 352 176". A line such as "at 500 key press 0x1E" still becomes "at 1700 key press 0x1E".

Resolving a mark in `Script` relies on `Unit`, and `Unit` has a weakness that matters here. Its last branch assumes that the character is 'x' to 'z' without checking. For 'g' it computes 'g' - 'x' + 7, which is -10, and looks up the key "e-10". A mistyped mark in a script would therefore turn into a lookup of a nonsensical name instead of a clear answer. Returning null for a character that marks no unit lets the script report the mistake properly.

The same table of marks also stands in `Load`, and the comment on `Unit` warns that the two must change together. Since I have to correct the open-ended branch anyway, I move the table into one function, `UnitOfMark`, in the anonymous namespace. It gives the key and the side, and an empty key for any other character. `Load` skips characters with an empty key, just as its final `continue` does now, and `Unit` returns null for them.

The keys and sides do not move. '@' is still "npc000" on side 1, '1' to '6' are "npc001" to "npc006" on side 1, 'a' to 'f' are "e1" to "e6" on side 0, and 'x' to 'z' are "e7" to "e9" on side 2. `Load` still places each unit at `cells[0]`, and its assertions still print the key. The one visible difference in `Unit` concerns characters outside those ranges, where no useful result could be expected before.

The moment at which the point is computed needs a clear rule. `Script` resolves a target while it is being called, not when the clock reaches the line's time. If a unit walks or the map scrolls in between, the mouse goes to where the cell was on the screen at the call. Resolving later would need a hook into the platform's playback, which is out of reach for this fixture. Tests that compute the point beforehand have the same limitation, so I state the rule in the comment above the function's parsing.

A unit can be on the map's lists without standing anywhere: `SlgUnit` holds -1, -1 as its cell until it is placed. Passing those values to `Point` would give a position that looks plausible but belongs to no unit. I therefore assert that the unit exists and then that `nCellX` is not negative, with a separate message for each. For "cell" I assert that both numbers could be read.

Anything left over after the target is refused too. "unit 12" would otherwise read the mark '1' and silently drop the '2', which sends the mouse to a real but unintended unit. I read one more word and assert that it is empty. This is also why I read the mark as a single `char` instead of taking the whole word and looking only at its first character.

The computed point is checked against `kSlgScreenWidth` and `kSlgScreenHeight`, the size with which the fixture creates its window. A cell scrolled out of view has a valid screen position in arithmetic terms, but no mouse can be there, and a test that goes on would fail later for a reason that is hard to trace. I do not check a cell against the grid's own size, because pointing just outside the map is a legitimate thing to test as long as the point is on the screen.

These failures use the `ASSERT_` macros, which suit a `void` function and are already how `Script` reports a script that cannot be loaded. An assertion returns from `Script` before `LoadInputScript` runs, so a bad target loads no part of the script. Each message includes the line as the test wrote it, before its time is moved, so the author can find it in the source. A time with nothing after it still makes `substr` throw, as it does now, and I keep the comment that says so.

A test should pin down that "mouse move unit 1" and "mouse move cell X Y" with that unit's cell lead to the same cursor position as the two numbers from `Point`. It should also check that `Unit('g')` is null, and that a numeric move mixed with named ones keeps its coordinates. The existing tests, which pass numbers and known marks, exercise the unchanged paths, including every placement through the shared table.

@@ -3,7 +3,8 @@
  * sound and timing state and opens a window with a beating timer; Load then builds the tables,
  * reads a text grid as the map and places units by their marks. UseScene may follow to attach a
  * scene and its event script, and GivePanels to add the panels. Script and Now both work from the
- * virtual clock, but Script counts from the moment of its call and Now from origin_.
+ * virtual clock, but Script counts from the moment of its call and Now from origin_. A mouse move
+ * in a script may name a unit or a cell in place of its screen point.
  */
 #include "battle_world.h"
 
@@ -28,6 +29,23 @@
 
 constexpr const char* kClassName = "BrevantBattle";
 constexpr uint32_t kBeatTimer = 11;
+
+// The unit that a mark of a text grid stands for.
+struct MarkedUnit {
+  std::string key;   // its key in the name list; empty when the character marks no unit
+  int32_t side = 1;  // 0 enemy, 1 player, 2 allied
+};
+
+// The one table of marks, for placing the units and for finding them again.
+MarkedUnit UnitOfMark(char c) {
+  if (c == '@') return {"npc000", 1};
+  if (c >= '1' && c <= '6') return {std::string("npc00") + c, 1};
+  // The offset from 'a' picks the number: 'c' gives 2 + 1, so e3. For the allies below, 'y' gives
+  // 1 + 7, so e8.
+  if (c >= 'a' && c <= 'f') return {"e" + std::to_string(c - 'a' + 1), 0};
+  if (c >= 'x' && c <= 'z') return {"e" + std::to_string(c - 'x' + 7), 2};
+  return {};
+}
 
 }  // namespace
 
@@ -87,25 +105,10 @@
   // Each mark stands for one unit, placed at the first cell recorded for it; further cells with
   // the same mark are ignored.
   for (const auto& [c, cells] : marks) {
-    std::string key;
-    int32_t side = 1;
-    if (c == '@') {
-      key = "npc000";
-    } else if (c >= '1' && c <= '6') {
-      key = std::string("npc00") + c;
-    } else if (c >= 'a' && c <= 'f') {
-      // The offset from 'a' picks the number: 'c' gives 2 + 1, so e3. For the allies below, 'y'
-      // gives 1 + 7, so e8.
-      key = "e" + std::to_string(c - 'a' + 1);
-      side = 0;
-    } else if (c >= 'x' && c <= 'z') {
-      key = "e" + std::to_string(c - 'x' + 7);
-      side = 2;
-    } else {
-      continue;
-    }
-    ASSERT_TRUE(map_->MacAddNpc(Id(key), side)) << key;
-    ASSERT_TRUE(map_->MacNpcSetPos(Id(key), cells[0].first, cells[0].second, 0)) << key;
+    const MarkedUnit marked = UnitOfMark(c);
+    if (marked.key.empty()) continue;
+    ASSERT_TRUE(map_->MacAddNpc(Id(marked.key), marked.side)) << marked.key;
+    ASSERT_TRUE(map_->MacNpcSetPos(Id(marked.key), cells[0].first, cells[0].second, 0)) << marked.key;
   }
 }
 
@@ -129,19 +132,10 @@
   ASSERT_EQ(map_->pScript, script_.get());
 }
 
-// Repeats the mark table of Load, so the two must change together. The last branch takes for
-// granted that `c` is 'x' to 'z'.
+// Null for a character that marks no unit.
 SlgUnit* BattleWorld::Unit(char c) const {
-  std::string key;
-  if (c == '@')
-    key = "npc000";
-  else if (c >= '1' && c <= '6')
-    key = std::string("npc00") + c;
-  else if (c >= 'a' && c <= 'f')
-    key = "e" + std::to_string(c - 'a' + 1);
-  else
-    key = "e" + std::to_string(c - 'x' + 7);
-  return map_->allNpc.FindByAlias(Id(key));
+  const MarkedUnit marked = UnitOfMark(c);
+  return marked.key.empty() ? nullptr : map_->allNpc.FindByAlias(Id(marked.key));
 }
 
 void BattleWorld::Point(int32_t x, int32_t y, int32_t* sx, int32_t* sy) const { map_->CellToScreen(x, y, sx, sy); }
@@ -152,7 +146,10 @@
 }
 
 void BattleWorld::Script(const std::string& lines) {
-  // The script's times count from the clock's start: "at N" lines are moved to now + N.
+  // The script's times count from the clock's start: "at N" lines are moved to now + N. Their
+  // mouse moves may name a target, "mouse move unit C" (C a mark) or "mouse move cell X Y", which
+  // needs Load first. The target becomes its screen point as the map stands at this call: a unit
+  // that walks or a map that scrolls afterwards does not take the point along.
   std::istringstream in(lines);
   std::string text = "gorsin-input 1\n";
   std::string line;
@@ -161,10 +158,42 @@
   while (std::getline(in, line)) {
     if (line.rfind("at ", 0) == 0) {
       const size_t end = line.find(' ', 3);
-      // With the clock at 1200, "at 500 key press 0x1E" becomes "at 1700 key press 0x1E". The rest
-      // is cut from the space onwards, which keeps the separator; a time with nothing after it
-      // would make substr throw.
-      line = "at " + std::to_string(now + std::stoull(line.substr(3, end - 3))) + line.substr(end);
+      // The rest is cut from the space onwards, which keeps the separator; a time with nothing
+      // after it would make substr throw.
+      std::string rest = line.substr(end);
+      std::istringstream words(rest);
+      std::string device;
+      std::string action;
+      std::string target;
+      words >> device >> action >> target;
+      if (device == "mouse" && action == "move" && (target == "unit" || target == "cell")) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (target == "unit") {
+          char mark = 0;
+          words >> mark;
+          const SlgUnit* unit = Unit(mark);
+          ASSERT_NE(unit, nullptr) << "no such unit on the map: " << line;
+          ASSERT_GE(unit->nCellX, 0) << "the unit is not placed: " << line;
+          x = unit->nCellX;
+          y = unit->nCellY;
+        } else {
+          words >> x >> y;
+          ASSERT_FALSE(words.fail()) << "a cell needs its column and row: " << line;
+        }
+        // "unit 12" must not pass for unit 1.
+        std::string extra;
+        words >> extra;
+        ASSERT_TRUE(extra.empty()) << "more than one target: " << line;
+        int32_t sx = 0;
+        int32_t sy = 0;
+        Point(x, y, &sx, &sy);
+        ASSERT_TRUE(sx >= 0 && sx < kSlgScreenWidth && sy >= 0 && sy < kSlgScreenHeight)
+            << "off the screen at " << sx << ", " << sy << ": " << line;
+        rest = " mouse move " + std::to_string(sx) + " " + std::to_string(sy);
+      }
+      // With the clock at 1200, "at 500 key press 0x1E" becomes "at 1700 key press 0x1E".
+      line = "at " + std::to_string(now + std::stoull(line.substr(3, end - 3))) + rest;
     }
     text += line + "\n";
   }
